The benchmarks time the clipboard export of a 16-megapixel picture but not the import of one, so a slowdown when pasting a large bitmap goes unnoticed. Time the import of the same picture too, and report an error if it is not read completely.

The opening comment promises colour counting and the clipboard export of a 16-megapixel picture. BM_ExportBmp16MP delivers the export by timing BmpFileFromBuffer and reporting throughput as W * H * 4 bytes per iteration. The same header, files/ClipboardDib.h, also declares ImportDib, which decodes bitmap bytes from outside into a Buffer. That is the paste direction, it has to go through just as many pixels, and it has no timing next to the export.

I add BM_ImportBmp16MP directly after the export and feed it the bytes that BmpFileFromBuffer makes from Noise(). This needs no sample file and keeps the two directions comparable, because both handle the same picture and count the same W * H * 4 bytes. The export runs once before the loop, so its cost stays out of the import time. I could time a full round trip instead, but a change in that number would not say which direction caused it. Each iteration starts with an empty Buffer, as ImportDib moves its result into out; the time therefore includes allocating and freeing the picture, much as the export's time includes its temporary QByteArray.

ImportDib reports Ok, Partial or Failed, and a decode that stops early could look like a speed-up. With the complete exported bytes I expect Ok, and the benchmark then reports a time and a throughput. If the export runs out of memory it returns an empty QByteArray, ImportDib should answer Failed, and the run shows an error instead of a tiny time. Partial ends the same way. The loop has to break after SkipWithError, since the library expects no further iterations.

The opening comment has to mention the import as well. As a check, a filter of ImportBmp selects no benchmark today and should select exactly one afterwards, finishing without an error. Whether the decoded pixels are correct is a matter for unit tests, so I compare none here.

@@ -1,5 +1,6 @@
 // Colour counting of a 16-megapixel noise picture beside ImageMagick's `identify -format %k` on
-// the same picture in the same run, and the clipboard export of a 16-megapixel picture.
+// the same picture in the same run, and the clipboard export and import of a 16-megapixel
+// picture.
 #include "files/ClipboardDib.h"
 #include "files/ColourCount.h"
 #include "raster/GFXFile.h"
@@ -68,6 +69,24 @@
 }
 BENCHMARK(BM_ExportBmp16MP)->Unit(benchmark::kMillisecond);
 
+// The way back, from the bytes the export makes; anything short of a whole picture is an error,
+// so that a decoder that gives up early does not pass for a fast one.
+void BM_ImportBmp16MP(benchmark::State& state) {
+    const QByteArray bmp = BmpFileFromBuffer(Noise());
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(bmp.constData()),
+                                         size_t(bmp.size()));
+    for (auto _ : state) {
+        Buffer out;
+        if (ImportDib(bytes, out) != DibImport::Ok) {
+            state.SkipWithError("the exported bitmap was not read completely");
+            break;
+        }
+        benchmark::DoNotOptimize(out.pixels);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
+}
+BENCHMARK(BM_ImportBmp16MP)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
